Several tests in the batch command-line suite spell out the same work by hand. They run a sweep and read back its summary and two CSV files, string together the logs of single runs, or check that a failure leaves an empty stdout and one line on stderr. The copies have drifted: the test of shortened error messages does not check stdout at all, and newlines are counted in two ways. State each of these once and use it wherever it applies. No existing check may be lost, and a failing case must still name its arguments.

I start from what the tests in this file repeat. Three kinds of work come up in several places: comparing a batch with the concatenated logs of single runs, running a sweep and reading back its summary and two CSV files, and checking that a rejected command exits with a given status, an empty stdout and one line on stderr. Each test writes these steps out again.

The error checks show why this matters. The loop over usage errors, the test of an unknown kernel choice and the loop over bad parameters each check the status, the empty stdout and the single stderr line. The loop that feeds in very long arguments checks the status, the line count, the length and the message, but it never looks at r.out. Nothing in that loop suggests the omission is deliberate, so I take it for a copy that drifted.

Counting lines has drifted in a smaller way. Lines is defined in the middle of the file, just after the usage error test, so that test and the thread test above it call std::count on '\n' directly. The tests below use Lines. Once the function sits beside the fixture, the tests above can use it too.

For the failures I want one function, ExpectErrorLine, that takes the Result, the expected status and the texts the line must hold. The texts are a vector because the unknown kernel choice checks two separate parts of its message, while the usage error loop checks none and can leave the argument out. The status is a parameter because the long-argument cases expect 2 for four inputs and 1 for a CSV that cannot be created.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, and the old `<< args` labels no longer apply. In the three loops I therefore put a SCOPED_TRACE around each case. For the long arguments the trace keeps the existing cut to 40 characters, since four of those inputs hold 100000 digits. The kernel choice test has a single command, so its test name is enough.

Take `--set speed=3` as an example. Today the loop expects status 2, an empty stdout, one line on stderr and the text "unknown parameter 'speed'". With ExpectErrorLine(Sim(c.args), 2, {c.says}) the same four expectations run on the same Result. If one fails, the trace prints `--set speed=3`, which is what the hand-written label printed before.

The long-argument loop does gain an expectation, namely that stdout is empty. Four of its cases are usage errors, and the neighbouring loops already expect an empty stdout for bad --set and --sweep values and for an unknown option. The fifth case cannot create its CSV, and the program probably opens that file before it prints any summary, so I expect the check to hold there as well. The limit of 1000 bytes stays in the loop, because only that test is about length.

For the comparisons with single runs I add SingleRuns, which takes a list of seeds and the arguments that follow. I considered passing a first seed and a count and computing the rest, but the seeds here cross from 18446744073709551615 to 0, and that wrap is part of what the tests pin down. Spelling the seeds out keeps the expectation independent of any arithmetic in the test.

For the first batch test, the commands today are `--seed 18446744073709551614` and then the same with 18446744073709551615, 0 and 1. SingleRuns builds the same four commands in the same order, with a trailing space when there are no further arguments, which the shell ignores. In the two sweep tests the outer loop over loss or account stays, so the points still come first and the seeds run within each point.

Sweeps need a little more. The thread count test and the kernel choice test each pass --csv and --points-csv and then read both files. SweepTables does that from one base name and returns a Tables, which is a Result with the contents of the two files added. Deriving from Result means that status, err and out read exactly as they do today, so both tests keep their ASSERT_EQ on the status and still stop there when the program fails.

With the name "one", SweepTables writes one.csv and one_p.csv, the names the thread test already uses. In the kernel test the name "runs" gives runs.csv and runs_p.csv, where the second file is points.csv today. That test compares contents and not names, so the different name changes nothing it checks. Since the names are now built from strings, Path takes a std::string; every call with a literal still compiles.

ExpectSameTables then compares the three members one at a time, so a failure shows whether the summary, the per-run CSV or the points CSV differs. In the kernel test it replaces an array of three strings, a std::copy and an index loop. The plain path still comes first in the list of choices and still supplies the expected tables, including a comparison with itself that is trivially true, just as today.

I do not route the plain thread test through SweepTables. It writes only a per-run CSV and has no sweep, and adding --points-csv would change the command under test and the files it leaves. There I only switch the two newline counts to Lines, with the expected totals of 5001 and 30000 unchanged.

These are tests, so what needs confirming is that the whole suite still passes and that every expectation has survived. I would go through the replaced assertions one by one, then break an expected text on purpose in one of the loops to see that the failure names its arguments. The program itself is untouched, and apart from the CSV name, the option order in the thread test and that trailing space, the commands are the ones that run today.

@@ -40,18 +40,55 @@
   int FilesInDir() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
-  std::string Path(const char* name) const { return (dir / name).string(); }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // The logs of the single runs `--seed S args`, one after another in the order of `seeds`.
+  std::string SingleRuns(const std::vector<std::string>& seeds,
+                         const std::string& args = "") const {
+    std::string logs;
+    for (const std::string& seed : seeds) logs += Sim("--seed " + seed + " " + args).out;
+    return logs;
+  }
+
+  // What a sweep left: its result and the contents of its per-run CSV and its points CSV.
+  struct Tables : Result {
+    std::string runs;
+    std::string points;
+  };
+  // Runs the sweep `args` with its CSVs in `name`.csv and `name`_p.csv, and reads them back.
+  Tables SweepTables(const std::string& args, const std::string& name,
+                     const std::string& prefix = "") const {
+    const std::string runs = Path(name + ".csv");
+    const std::string points = Path(name + "_p.csv");
+    const Result r = Sim(args + " --csv " + runs + " --points-csv " + points, prefix);
+    return {r, Contents(runs), Contents(points)};
+  }
+  static void ExpectSameTables(const Tables& got, const Tables& expected) {
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.runs, expected.runs);
+    EXPECT_EQ(got.points, expected.points);
+  }
 
   fs::path dir;
 };
+
+int Lines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects a failure with `status`: nothing on stdout, and one line on stderr that holds each
+// text of `says`.
+void ExpectErrorLine(const Result& r, int status, const std::vector<std::string>& says = {}) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  for (const std::string& part : says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
 
 TEST_F(BatchCli, LogsOfABatchAreTheSingleRunsOneAfterAnother) {
   const Result batch = Sim("--runs 4 --seed 18446744073709551614 --logs --quiet");
   ASSERT_EQ(batch.status, 0) << batch.err;
-  std::string singles;
-  for (const char* seed : {"18446744073709551614", "18446744073709551615", "0", "1"})
-    singles += Sim(std::string("--seed ") + seed).out;
-  EXPECT_EQ(batch.out, singles);
+  EXPECT_EQ(batch.out, SingleRuns({"18446744073709551614", "18446744073709551615", "0", "1"}));
   EXPECT_EQ(batch.err, "");
 }
 
@@ -65,7 +102,7 @@
   EXPECT_EQ(one.out, two.out);  // the summary
   const std::string csv = Contents(Path("one.csv"));
   EXPECT_EQ(csv, Contents(Path("two.csv")));
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5001);
+  EXPECT_EQ(Lines(csv), 5001);
   EXPECT_EQ(csv.rfind("run,seed,z_a,z_b,a_desirable,a_undesirable,b_desirable,b_undesirable,faded\n"
                       "0,7,",
                       0),
@@ -74,7 +111,7 @@
   const Result logsOne = Sim("--runs 3000 --seed 9 --logs --threads 1");
   const Result logsTwo = Sim("--runs 3000 --seed 9 --logs --threads 2");
   EXPECT_EQ(logsOne.out, logsTwo.out);
-  EXPECT_EQ(std::count(logsOne.out.begin(), logsOne.out.end(), '\n'), 30000);
+  EXPECT_EQ(Lines(logsOne.out), 30000);
   EXPECT_EQ(FilesInDir(), 3);  // the two CSVs and their data package
 }
 
@@ -119,45 +156,33 @@
   for (const char* args : {"--runs 0", "--runs -3", "--runs abc", "--runs 18446744073709551616",
                            "--runs 5 --threads 0", "--runs 5 --threads 99999999999999999999",
                            "--runs 5 --frobnicate", "--csv x.csv", "--logs", "--runs"}) {
-    const Result r = Sim(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-  }
-}
-
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    SCOPED_TRACE(args);
+    ExpectErrorLine(Sim(args), 2);
+  }
 }
 
 // A grid of two sweeps on one and on two threads: the same table, CSV and points CSV.
 TEST_F(BatchCli, SweepsWriteTheSameBytesForAnyThreadCount) {
   const std::string args =
       "--runs 700 --seed 3 --quiet --sweep loss=0.2,0.5 --sweep exponent=1,3 --set fade=6 ";
-  const Result one = Sim(args + "--csv " + Path("one.csv") + " --points-csv " + Path("one_p.csv") +
-                         " --threads 1");
-  const Result two = Sim(args + "--csv " + Path("two.csv") + " --points-csv " + Path("two_p.csv") +
-                         " --threads 2");
+  const Tables one = SweepTables(args + "--threads 1", "one");
+  const Tables two = SweepTables(args + "--threads 2", "two");
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(one.out, two.out);
+  ExpectSameTables(one, two);
   EXPECT_EQ(one.out.rfind("Sweep: 4 points of 700 runs, seeds 3 to 702 at every point\n"
                           "Parameters at every point: fade=6",
                           0),
             0u)
       << one.out;
   EXPECT_EQ(Lines(one.out), 3 + 4);
-  const std::string csv = Contents(Path("one.csv"));
-  EXPECT_EQ(csv, Contents(Path("two.csv")));
-  EXPECT_EQ(Contents(Path("one_p.csv")), Contents(Path("two_p.csv")));
-  EXPECT_EQ(Lines(csv), 1 + 4 * 700);
-  EXPECT_EQ(csv.rfind("point,loss,exponent,run,seed,z_a,z_b,recalled_a_desirable,", 0), 0u);
-  EXPECT_NE(csv.find("\n0,0.2,1,0,3,"), std::string::npos);
-  EXPECT_NE(csv.find("\n3,0.5,3,699,702,"), std::string::npos);
-  const std::string points = Contents(Path("one_p.csv"));
-  EXPECT_EQ(Lines(points), 1 + 4);
-  EXPECT_EQ(points.rfind("point,loss,exponent,runs,z_a_mean,", 0), 0u);
-  EXPECT_NE(points.find("\n2,0.5,1,700,"), std::string::npos);
+  EXPECT_EQ(Lines(one.runs), 1 + 4 * 700);
+  EXPECT_EQ(one.runs.rfind("point,loss,exponent,run,seed,z_a,z_b,recalled_a_desirable,", 0), 0u);
+  EXPECT_NE(one.runs.find("\n0,0.2,1,0,3,"), std::string::npos);
+  EXPECT_NE(one.runs.find("\n3,0.5,3,699,702,"), std::string::npos);
+  EXPECT_EQ(Lines(one.points), 1 + 4);
+  EXPECT_EQ(one.points.rfind("point,loss,exponent,runs,z_a_mean,", 0), 0u);
+  EXPECT_NE(one.points.find("\n2,0.5,1,700,"), std::string::npos);
 }
 
 // Run i of point p prints the lines of the single run with seed S + i and p's parameters.
@@ -167,9 +192,8 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   std::string singles;
   for (const char* loss : {"0.1", "0.6"})
-    for (const char* seed : {"18446744073709551614", "18446744073709551615", "0"})
-      singles +=
-          Sim(std::string("--seed ") + seed + " --set b_desirable=18 --set loss=" + loss).out;
+    singles += SingleRuns({"18446744073709551614", "18446744073709551615", "0"},
+                          std::string("--set b_desirable=18 --set loss=") + loss);
   EXPECT_EQ(batch.out, singles);
 }
 
@@ -181,9 +205,8 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   std::string singles;
   for (const char* account : {"regression", "associative"})
-    for (const char* seed : {"18446744073709551614", "18446744073709551615", "0"})
-      singles +=
-          Sim(std::string("--seed ") + seed + " --set b_desirable=12 --account " + account).out;
+    singles += SingleRuns({"18446744073709551614", "18446744073709551615", "0"},
+                          std::string("--set b_desirable=12 --account ") + account);
   EXPECT_EQ(batch.out, singles);
   const Result table = Sim(sweep +
                            "--quiet --sweep account=associative,exemplar --sweep "
@@ -215,27 +238,20 @@
   for (const auto& target : quillane::kernel::AvailableKernelTargets())
     choices.push_back(target.name);
   for (const std::string& sweep : sweeps) {
-    std::string expected[3];
+    Tables expected;
     for (const std::string& choice : choices) {
-      const Result r =
-          Sim(runs + sweep + " --csv " + Path("runs.csv") + " --points-csv " + Path("points.csv"),
-              "QUILLANE_KERNEL=" + choice + " ");
-      ASSERT_EQ(r.status, 0) << choice << ": " << r.err;
-      const std::string got[3] = {r.out, Contents(Path("runs.csv")), Contents(Path("points.csv"))};
-      if (choice == "plain") std::copy(std::begin(got), std::end(got), expected);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i], expected[i]) << "QUILLANE_KERNEL=" << choice << ", " << sweep;
+      SCOPED_TRACE("QUILLANE_KERNEL=" + choice + ", " + sweep);
+      const Tables got = SweepTables(runs + sweep, "runs", "QUILLANE_KERNEL=" + choice + " ");
+      ASSERT_EQ(got.status, 0) << got.err;
+      if (choice == "plain") expected = got;
+      ExpectSameTables(got, expected);
     }
   }
 }
 
 TEST_F(BatchCli, AnUnknownKernelChoiceIsAUsageError) {
   const Result r = Sim("--runs 5 --seed 1 --csv " + Path("runs.csv"), "QUILLANE_KERNEL=fastest ");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("QUILLANE_KERNEL must be one of plain, "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(", not 'fastest'"), std::string::npos) << r.err;
+  ExpectErrorLine(r, 2, {"QUILLANE_KERNEL must be one of plain, ", ", not 'fastest'"});
   EXPECT_EQ(FilesInDir(), 0);
 }
 
@@ -306,11 +322,8 @@
       {"--points-csv p.csv", "need --runs"},
   };
   for (const Case& c : cases) {
-    const Result r = Sim(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE(c.args);
+    ExpectErrorLine(Sim(c.args), 2, {c.says});
   }
   EXPECT_EQ(FilesInDir(), 0);
 }
@@ -334,11 +347,9 @@
   };
   for (const Case& c : cases) {
     const Result r = Sim(c.args);
-    const std::string label = c.args.substr(0, 40);
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(Lines(r.err), 1) << label << ": " << r.err;
-    EXPECT_LT(r.err.size(), 1000u) << label;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << label << ": " << r.err;
+    SCOPED_TRACE(c.args.substr(0, 40));
+    ExpectErrorLine(r, c.status, {c.says});
+    EXPECT_LT(r.err.size(), 1000u);
   }
   EXPECT_EQ(FilesInDir(), 0);
 }
